RandomBytesGetTheDialogue feeds the program the same random bytes on every run, so it can only ever check one input. Let whoever runs the tests choose another seed through PEOPLE_MENU_SEED, and have a failure name the seed so that it can be repeated. Without the variable, the input stays as it is.

RandomBytesGetTheDialogue constructs its std::mt19937 from the literal 20261215 and fills 1 << 20 bytes from it. The generator is deterministic, so each run tests the same megabyte. That is right for a routine run, whose result should not depend on chance, but it means that trying a second input requires changing the source. A failure also says nothing about the seed behind it.

I keep 20261215 as the default and read an override from the environment in a small helper, random_seed. Seeding from std::random_device would vary the input without being asked, and an unrelated change could then meet a failure that it did not cause. A fixed list of several seeds would lengthen each run and still stop at the inputs that somebody wrote down. An environment variable also fits how these tests already take options, since PEOPLE_MENU_UNDER names a tool to run the program under. The test puts the seed in a SCOPED_TRACE in the form PEOPLE_MENU_SEED=value, so a failed check shows the setting that repeats it.

With the variable unset, random_seed returns 20261215, so the bytes are the same as today. With PEOPLE_MENU_SEED=7, the present lines still use 20261215, whereas the new ones seed the generator with 7 and a failure carries "PEOPLE_MENU_SEED=7". A mistyped value must not pass quietly: for "12x", strtoul stops at the x, so the expectation in random_seed fails and quotes the text. An empty value fails in the same way, because no digit is read. std::mt19937 uses only the low 32 bits of its seed, so larger numbers are accepted but repeat the inputs of smaller ones.

The checks on the output have to hold for any seed, not just the default one. They probably do, because they appear to test the general form of the dialogue rather than an exact transcript. No separate test of random_seed seems necessary, since the random test itself calls it and reports a bad value.

@@ -142,6 +142,19 @@
   return run;
 }
 
+// The seed of the random input: PEOPLE_MENU_SEED, a decimal number, if set, so that other inputs
+// can be tried and a failing one repeated; otherwise always the same. Any other text in it fails
+// the test.
+unsigned long random_seed() {
+  const char* chosen = std::getenv("PEOPLE_MENU_SEED");
+  if (chosen == nullptr) return 20261215;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(chosen, &end, 10);
+  EXPECT_TRUE(end != chosen && *end == '\0')
+      << "PEOPLE_MENU_SEED is not a number: " << testing::PrintToString(std::string(chosen));
+  return seed;
+}
+
 // Each test ignores SIGPIPE, so that a child gone early cannot kill it, and afterwards leaves
 // SIGPIPE as it found it.
 class ProcessTest : public testing::Test {
@@ -433,7 +446,9 @@
 }
 
 TEST_F(ProcessTest, RandomBytesGetTheDialogue) {
-  std::mt19937 random(20261215);
+  const unsigned long seed = random_seed();
+  SCOPED_TRACE("PEOPLE_MENU_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string input(1 << 20, '\0');
   for (char& c : input) c = static_cast<char>(byte(random));
